The recording tests never let a held key go, tap a key or leave for the garage, although the window can give all three. A mistake in how one of these is written or read would break replays of real window sessions, and no test would notice. We want each kind of player action shown to survive being written and read back. A window session that releases a key and goes back to the garage should replay to the same place. An over-long frame step and a release of an unknown key should be refused by name.

The window session test plays hundreds of uneven frames, clicks a button that does not exist, runs one more frame and finishes the recorder. The tail it plays holds a failing click and a held throttle, and that is all. It never gives a `KeyUp` or a `ToGarage`. The test of window commands replaces one click with a slide, an unquoted click and a skipped ad, so it does not touch `press` or `to-garage` either.

This matters because `PlayerAction` is a variant of nine kinds, and its header gives each kind one text form. A recording writes some of them as commands with a scene hash and others as lines of their own. A fault in one of those lines would therefore show only in a session that happens to use that kind. Letting go of a key is about the most ordinary thing a window player does, so it should not be the kind without a check.

The most direct cover is one recording that holds one action of each kind, parsed and compared value by value. I could instead extend the shared sample recording, but other tests count its inputs and search its text, so its shape is best left alone. A separate test with its own text is simpler, and it can state its own rule: one action, one line, same value back.

I want that test to stay complete when a tenth kind appears. The list follows the order of `PlayerAction::Kind`, its size is compared with `app::kActionNames`, and each element's variant index must equal its position. Someone who adds a kind and its name then gets a failure here until the list has an example of it. The order also happens to suit the frames: `Step` is the last kind, so all nine actions stand at frame 3 and the step is what leads to the end line at frame 4.

The values are chosen to strain the text a little without guessing at rules I have not checked. The click's path has a space in it, which relies on the quotes. The slider's 0.1f is not exact in binary, so it only comes back equal if enough digits are written. The step is `kLongestFrameStep`, which is 0.1 and should be accepted as the upper end of the range. The keys are the space bar, the letter A and the digit 1, whose names the input header gives as examples.

The hash needs some care. All nine inputs are given the hash 77, but only those for which `app::carriesHash` is true are written with it, so only those are compared with 77. I would rather ask that function than repeat in the test which kinds are commands, because the test is about reading back and not about that split. The line numbers are checked for all nine: with nine inputs, the first must stand at `endLine - 9` and the step at `endLine - 1`.

For commands written by hand, I extend the existing replacement rather than start another test. Today one click becomes three lines, and the parsed recording has 5 - 1 + 3 = 7 inputs. With `press space` and `to-garage` after the skipped ad it has 5 - 1 + 5 = 9, where input 7 must be a `Tap` of the space bar and input 8 a `ToGarage`. The comment that does this sum has to change with it, since it gives both the count and how many lines bring their own frame number.

In the window session I release A only after the long run, next to the failing click. Releasing it earlier could change how the car drives, and the test also looks for a particular text in the output of that drive. After one more frame the session leaves for the garage and runs a frame, because `ToGarage` is documented to load the scene at the end of the next frame. I assert `inGarage()` on the recorded side first, so that a recording which never got there cannot pass for a good one.

On the replayed side the output and the error stream are already compared, and the garage check adds where the session ends up. The replay helper can refuse a recording and leave the session pointer null, so the pointer is asserted before it is used. The later part of the test, which alters a recorded check, takes the second check in the text. That one comes well before the new tail and probably stays as it is.

The bad-file table gets two refusals beside the ones it has. A step of 0 is already refused with the range 0.001..0.1, but nothing tries the other side, so `step 0.2` must be refused with the same range and its own value. That pairs with 0.1 being read back in the new test. An unknown key is tried when it goes down, so `key up hyper` covers the release and should give the same words, `unknown key 'hyper'`.

@@ -259,7 +259,12 @@
         frame(i % 3 == 0 ? 0.033 : 0.0167, i > 120 ? 1.0f : 0.0f);
     }
     act(app::PlayerAction::Click{"Canvas/NoSuchButton"});
+    act(app::PlayerAction::KeyUp{engine::Key::A});
     frame(0.02, 1);
+    // The garage loads at the end of the frame after the action, so one frame is enough.
+    act(app::PlayerAction::ToGarage{});
+    frame(0.02, 0);
+    ASSERT_TRUE(session.inGarage());
     std::string error;
     ASSERT_TRUE(recorder->finish(session.engine(), error)) << error;
     ASSERT_THAT(played.out.str(), HasSubstr("isAI"));
@@ -269,6 +274,8 @@
     EXPECT_EQ(replayed.out.str(), played.out.str());
     EXPECT_EQ(replayed.err.str(), played.err.str());
     EXPECT_THAT(replayed.err.str(), HasSubstr("carcrash: click \"Canvas/NoSuchButton\": "));
+    ASSERT_TRUE(replayed.session);
+    EXPECT_TRUE(replayed.session->inGarage());
 
     // The scene is checked every so many frames: a replay that goes another way between two
     // clicks is told at the next check.
@@ -503,6 +510,47 @@
     }
 }
 
+// Each kind of player action takes one line and reads back as the same value, with the scene hash
+// where its line holds one.
+TEST(Recording, ReadsBackEveryKindOfPlayerAction) {
+    // In the order of PlayerAction::Kind. The step comes last there, so the others can share its
+    // frame 3 and it leads to the end at frame 4.
+    const std::vector<Action> actions = {
+        Action::Click{"Canvas/Level Panel/Play"},
+        Action::Slide{"Canvas/Volume", 0.1f},
+        Action::SkipAd{},
+        Action::KeyDown{engine::Key::Space},
+        Action::KeyUp{engine::Key::A},
+        Action::Tap{engine::Key::Digit1},
+        Action::Drive{1, -0.25f},
+        Action::ToGarage{},
+        Action::Step{app::kLongestFrameStep},
+    };
+    // A kind added later fails here until the list has an example of it.
+    ASSERT_EQ(actions.size(), std::size(app::kActionNames));
+    std::string text = app::headerText(sampleFacts());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].what.index(), i) << app::kActionNames[i];
+        text += app::inputText(input(3, actions[i], 77));
+    }
+    text += app::endText(4, 99);
+
+    std::string error;
+    const auto r = app::parseRecording(text, "rec", error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->inputs.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(std::string(app::kActionNames[i]));
+        const app::RecordedInput& in = r->inputs[i];
+        EXPECT_EQ(in.frame, 3u);
+        EXPECT_EQ(std::get<Action>(in.given), actions[i]);
+        EXPECT_EQ(in.line, r->endLine - static_cast<int>(actions.size() - i));
+        if (app::carriesHash(in)) {
+            EXPECT_EQ(in.hash, 77u);
+        }
+    }
+}
+
 // A window recording of an earlier version wrote clicks with or without quotes and a slider's
 // value with four decimals: it reads as the same actions.
 TEST(Recording, ReadsTheWindowsCommandsAsPlayerActions) {
@@ -510,16 +558,20 @@
     const std::string click = "command 000000000000004d click \"Canvas/Play\"";
     ASSERT_NE(text.find(click), std::string::npos);
     // The replaced text starts after the line's frame number, so the first new line keeps the "3 "
-    // that is already there and the other two bring their own. One input becomes three: 5 - 1 + 3
-    // = 7.
+    // that is already there and the other four bring their own. One input becomes five: 5 - 1 + 5
+    // = 9.
     text.replace(text.find(click), click.size(),
                  "command 000000000000004d slide \"Canvas/Volume\" 0.2500\n"
                  "3 command 000000000000004d click Canvas/Play\n"
-                 "3 command 000000000000004d skip-ad");
+                 "3 command 000000000000004d skip-ad\n"
+                 "3 command 000000000000004d press space\n"
+                 "3 command 000000000000004d to-garage");
     std::string error;
     const auto r = app::parseRecording(text, "rec", error);
     ASSERT_TRUE(r) << error;
-    ASSERT_EQ(r->inputs.size(), 7u);
+    ASSERT_EQ(r->inputs.size(), 9u);
+    EXPECT_EQ(std::get<Action>(r->inputs[7].given), Action(Action::Tap{engine::Key::Space}));
+    EXPECT_EQ(std::get<Action>(r->inputs[8].given), Action(Action::ToGarage{}));
     EXPECT_EQ(std::get<Action>(r->inputs[4].given), Action(Action::Slide{"Canvas/Volume", 0.25f}));
     EXPECT_EQ(std::get<Action>(r->inputs[5].given), Action(Action::Click{"Canvas/Play"}));
     EXPECT_EQ(std::get<Action>(r->inputs[6].given), Action(Action::SkipAd{}));
@@ -604,6 +656,9 @@
          "rec:" + stepLine + ": a frame's step is a number in 0.001..0.1, got '0'"},
         {"a step that is not a number", replaced("step 0.016666666666666666", "step nan"),
          "a frame's step is a number in"},
+        {"a step past the longest", replaced("step 0.016666666666666666", "step 0.2"),
+         "a frame's step is a number in 0.001..0.1, got '0.2'"},
+        {"an unknown key let go", replaced("key down up", "key up hyper"), "unknown key 'hyper'"},
         {"a throttle past full", replaced("drive -1 0.5", "drive -2 0.5"),
          "the throttle is a number in -1..1, got '-2'"},
         {"an unknown key", replaced("key down up", "key down hyper"), "unknown key 'hyper'"},
